The resampler tests let some wrong results through. The flat-colour test never checks the size of the image it gets back, so an empty image or the source returned unscaled passes it for the sizes it asks for. The backed-array test never checks that the array holds the scaled picture, so an array of zeros would pass too. Both tests should fail on such results. When a flat-colour case fails, the output should name the filter and, for a scaled case, the sizes. Existing checks must stay as strict as they are.

The flat-colour test asks for four target sizes per filter and then walks the result with `out.height()` and `out.width()` as the loop limits. The limits therefore come from the image under test, not from `to`. That makes the pixel comparison only as large as whatever the scaler happens to return, and nothing in the loop compares that size with the requested one.

Two concrete failures get past this. For the target 13x7, suppose `resampler::scaled` returns a null image: its height is 0, the outer loop body never runs, and the case passes with no comparison at all. Suppose instead it returns `flat` itself, 97x61: the loops make 5917 comparisons, and each succeeds because the source is one colour everywhere. A scaler that does nothing would satisfy this loop for all four sizes.

The backed-array test has a different hole. It checks that `backing` holds 20 * 30 * 4 = 2400 bytes, that `out` points at those bytes, and that the bytes still equal `copy` once `out` is gone. But `copy` is a deep copy of `out`, whose pixels are the array, so both sides of that last comparison come from the same memory at different times. If the scaler allocates the array, fills it with zeros and writes the picture nowhere, the three checks hold.

For the flat case the size has to be asserted before the loops. I make it an `ASSERT`, because walking the pixels of an image of the wrong size tells nobody anything. The header promises that the result has the format of the input, so I check the format in the same step. With the two examples above, the 13x7 case then stops with "the size is 0x0, not 13x7" or "the size is 97x61, not 13x7".

The area-mean test already asserts the size and expects the format, so I could repeat those two lines elsewhere. I prefer one helper, `hasShape`, that returns a `::testing::AssertionResult`, because a `QSize` has no readable form in a plain gtest failure, whereas the helper can spell out both sizes. The area-mean test uses it as well. The only difference there is that a wrong format now ends the test instead of being recorded while the comparison continues. That is no looser, and a byte comparison between differing formats would mean little anyway.

Changing the flat loops to run up to `to.width()` and `to.height()` is the other obvious route. I reject it because `pixel()` outside a smaller image gives a Qt warning and a meaningless value, so the failure would show up as an odd colour rather than as a wrong size. It would also miss an image that is too large, such as the unscaled source for 13x7, since the first 13 columns and 7 rows are still the right colour.

The flat test also runs its cases in two nested loops, and its pixel failure prints only `x` and `y`. A size failure with no hint of the filter would be hard to place. The area-mean test already builds a "from to" string for `SCOPED_TRACE`, so I move that into `label` and use it in both tests with the same text. The filter goes into a trace of its own in the outer loop, as its enum number, for example "filter 1" for `Linear`. There it also covers the same-size check that follows the inner loop.

That same-size check compares `constBits()`, which shows that the pixels are shared but not that the image describes them with the right width and height. I add the shape check beside it. It is an `EXPECT`, since the address comparison after it is still safe and useful if the shape is wrong.

For the backed result I compare `copy` with the same scaling done without an array. The functions are documented as pure, so the two calls must give equal pixels, and an array of zeros differs from scaled noise. Comparing with the exact reference and a tolerance would work too, but equality is stricter about what this test is for, namely that supplying an array does not alter the picture. The accuracy of Fant belongs to the area-mean test. The shape check at the top of this test adds little detection, because the final comparison already rejects another size or format, but it gives the cause in words.

No expectation depends on how the scaler rounds. The new checks rest on the requested size, the documented format and the purity of the call, so a correct scaler passes them. The one new include is `<string>`, for the `std::string` that `label` returns and for `std::to_string`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace pivora::platform {
@@ -108,6 +109,29 @@
     return d;
 }
 
+// Names a scaling in the trace of a failure, since the cases run in loops.
+std::string label(QSize from, QSize to) {
+    return QStringLiteral("%1x%2 to %3x%4")
+        .arg(from.width())
+        .arg(from.height())
+        .arg(to.width())
+        .arg(to.height())
+        .toStdString();
+}
+
+// To be asserted before a loop over the pixels of a result: such a loop takes its limits from the
+// result itself, so it would pass an empty image without comparing anything.
+::testing::AssertionResult hasShape(const QImage& image, QSize size, QImage::Format format) {
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the size is " << image.width() << "x" << image.height() << ", not "
+               << size.width() << "x" << size.height();
+    if (image.format() != format)
+        return ::testing::AssertionFailure()
+               << "the format is " << int(image.format()) << ", not " << int(format);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Resampler, FantMatchesTheExactAreaMeanAndLinearEnlargement) {
     struct Case {
         QSize from, to;
@@ -119,19 +143,13 @@
                           Case{{300, 40}, {300, 13}}, Case{{37, 90}, {111, 90}},
                           Case{{640, 10}, {33, 10}}, Case{{2000, 8}, {7, 3}},
                           Case{{5, 900}, {40, 4}}, Case{{1, 1}, {9, 4}}, Case{{9, 4}, {1, 1}}}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 to %3x%4")
-                         .arg(c.from.width())
-                         .arg(c.from.height())
-                         .arg(c.to.width())
-                         .arg(c.to.height())
-                         .toStdString());
+        SCOPED_TRACE(label(c.from, c.to));
         const QImage src = noise(c.from.width(), c.from.height());
         const QImage out =
             resampler::scaled(src, c.to.width(), c.to.height(), resampler::Filter::Fant);
         // A wrong size has to stop the test here, because differenceOf() would otherwise read
         // outside the smaller image.
-        ASSERT_EQ(out.size(), c.to);
-        EXPECT_EQ(out.format(), src.format());
+        ASSERT_TRUE(hasShape(out, c.to, src.format()));
         const Difference d = differenceOf(out, exactFant(src, c.to.width(), c.to.height()));
         // The scaler may round differently from the reference, by at most 2 steps of 255 in any
         // byte. The mean catches a steady drift that stays within that limit.
@@ -145,15 +163,20 @@
     flat.fill(qRgb(200, 17, 255));
     for (auto filter :
          {resampler::Filter::Fant, resampler::Filter::Linear, resampler::Filter::Cubic}) {
+        SCOPED_TRACE("filter " + std::to_string(int(filter)));
         // Shrinking both axes, enlarging both, then changing one axis while the other keeps its
         // size. Weights that do not add up to exactly one would shift the flat colour.
         for (QSize to : {QSize(13, 7), QSize(300, 200), QSize(97, 5), QSize(2, 61)}) {
+            SCOPED_TRACE(label(flat.size(), to));
             const QImage out = resampler::scaled(flat, to.width(), to.height(), filter);
+            // The colour alone cannot tell a scaled image from the source returned as it is.
+            ASSERT_TRUE(hasShape(out, to, flat.format()));
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x)
                     ASSERT_EQ(out.pixel(x, y), flat.pixel(0, 0)) << x << "," << y;
         }
         const QImage same = resampler::scaled(flat, 97, 61, filter);
+        EXPECT_TRUE(hasShape(same, flat.size(), flat.format()));
         // Equal addresses prove that the pixels are shared. constBits() is needed for this, as
         // bits() would detach the image and give it new ones.
         EXPECT_EQ(same.constBits(), flat.constBits()); // not scaled at all
@@ -164,12 +187,16 @@
     const QImage src = noise(64, 48);
     QByteArray backing;
     QImage out = resampler::scaled(src, 20, 30, resampler::Filter::Fant, &backing);
+    ASSERT_TRUE(hasShape(out, QSize(20, 30), src.format()));
     // A row is 20 * 4 = 80 bytes with no padding; the same 80 is the line length used to view the
     // array below.
     ASSERT_EQ(backing.size(), 20 * 30 * 4);
     EXPECT_EQ(out.constBits(), reinterpret_cast<const uchar*>(backing.constData()));
     // A deep copy, so that the comparison below does not read the same memory on both sides.
     const QImage copy = out.copy();
+    // An array of zeros would pass the other checks here, so the pixels are also held against
+    // those of the same scaling without an array.
+    EXPECT_EQ(copy, resampler::scaled(src, 20, 30, resampler::Filter::Fant));
     out = QImage(); // the array outlives the image, and the image's data was the array's
     EXPECT_EQ(QImage(reinterpret_cast<const uchar*>(backing.constData()), 20, 30, 80,
                      src.format()),
